In the redaction code, the steps that copy text and put the marker in place of a removed stretch are written out twice: once for JSON Web Tokens and once for the stretches that known bearer tokens cover. The token search is also interleaved with that copying, and it checks the dotted segments in two separate loops with `npos` standing for "no token". This makes security-relevant code harder to check. Please have the replacement step in one place, and keep finding a token apart from writing the output. Redacted output must stay byte for byte the same.

`append_redacted` does two jobs in one `while (true)` loop. It looks for the next token, and it writes the output: the text before the token, then `kRedactedMarker`, then it moves `copied` past the token. `replace_stretches` contains the same writing step for its own stretches: a `substr` from `copied` to the start of the stretch, the marker, and `copied = end`. Both functions finish by appending the rest of the text from `copied`.

The duplication matters because this step decides what is left of a secret. If someone changes how one copy advances `copied`, the other can silently behave differently. It is only a few lines, but both copies have to be right for the redaction to be right. I want one function that takes the position copied so far and one stretch, and returns the new position.

The `Stretch` struct already describes what both functions replace, namely a range `[begin, end)`. It is declared below `append_redacted`, though, so the token code cannot use it and carries `at` and `end` as loose variables. Moving `Stretch` up beside `kTokenPrefix` gives both functions the same vocabulary. The struct itself does not change.

The second awkwardness is the loop in `append_redacted`, which keeps two cursors, `copied` and `search`. They differ only after a failed candidate: `search` jumps to `first_run_end`, while `copied` stays behind so that the rejected text is still output later. After a match both are set to `end`. So `search` is really private state of the search. If a `find_token` function owns it, the writing loop needs only `copied`, and each new search can start exactly there.

Starting from `copied` repeats no work. `find_token` skips rejected candidates internally and returns only when it has a token or when no prefix is left. The next call comes only after a match, and then `copied` is the end of that token, which is where `search` stands today as well.

The third point is `token_end`. It runs a `for` loop for segments 2 and 3, which fails when one is missing, and then a second loop that follows any further dotted runs. Both loops do the same thing, which is to call `dotted_run_end` and move `end` forward. A single loop that counts segments, starting at 1 for the first run, says the same with less: follow the chain as far as it goes, then reject it when the count is below 3. The work is the same too, because a chain that is too short stops at the same failing call either way.

These helpers currently signal "none" with `std::string_view::npos` in a plain `std::size_t`. That is easy to pass on by mistake as a real position, and `append_redacted` has to produce it by hand in a conditional expression when nothing follows the prefix. `std::optional<std::size_t>` makes the missing case explicit and lets the loops test the result directly. It needs `<optional>`, which I include in this file itself. The `npos` comparison stays only where `text.find` returns it.

I considered going further and having the token search collect its matches into a `std::vector<Stretch>` that `replace_stretches` then processes. That would share the outer loop as well, but text with a token in it would then need an extra allocation and a sort, although the search already yields tokens in order. The lossy variant is meant for the log writer, which runs it on every line in one pass into one buffer, so I prefer to share only the writing step and keep the token path free of a list.

I also leave the merging of overlapping stretches in `replace_stretches`. Tokens found by the search cannot overlap, since each search begins at the end of the previous match, so merging there would have no purpose. In `replace_stretches` the separate `begin` and `end` locals become one `Stretch merged`, whose `end` grows while the next stretch begins at or before it. The comparison stays `<=`, so stretches that merely touch still become one marker.

Take the input `eyJa.b.c`, which is 8 bytes long. Today the prefix is found at 0 and the first run ends at 4. The two-step loop moves `end` to 6 and then 8, the second loop finds no further dot, and the output is `[redacted]`. With the counting loop, `end` takes the same values 6 and 8, the count reaches 3, and the stretch is `{0, 8}`, so the output is again `[redacted]`. With `.d.e` appended, `end` goes on to 12 in both versions, and one marker covers the whole chain.

Now take `x eyJa.b y`, which has only two segments. Today the prefix is at 2, the first run ends at 6, the second segment ends at 8, and the blank there makes `token_end` return `npos`. `search` becomes 6, no other prefix follows, and the text is output unchanged because `copied` is still 0. In the new form the count stops at 2, `token_end` returns no value, the search continues from 6 and also ends with none. The writing loop never runs, and the final append outputs the whole text from 0.

A bare `eyJ` with nothing from the alphabet after it needs care, because there `first_run_end` equals the position just after the prefix. Today this counts as no token, and `search` still advances by three bytes. The new search keeps both the check and the advance, so it always makes progress and cannot loop forever. The existing remark that a prefix inside the rejected run would fail the same way still holds, since such a prefix shares the end of that run and therefore the same dotted chain.

The merging case is worth working through as well. For the stretches `{0, 6}` and `{6, 12}` over a 12-byte text, the present loop starts with `end` at 6, accepts the second stretch because 6 <= 6, and raises `end` to 12. The new loop does the same with `merged.end`, and the shared step then writes one marker and returns 12. The remaining text is empty, so the result is a single `[redacted]` in both versions.

Nothing changes for callers: the public functions keep their signatures and their results. The tests of `redact_peer_text` and the comparisons between `redact_tokens_lossy` and `redact_tokens` should pass untouched. For this refactor they should pin down a chain of exactly three segments, a longer chain, a chain of two, a bare prefix followed by a real token, and touching stretches. If one of those cases is missing there, it is worth adding, because these are the points where the rewritten loops could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kTokenPrefix = "eyJ";
+
+// The stretch [begin, end) of a text that a marker replaces.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Appends `text` from `copied` up to the stretch, then a marker in place of the stretch.
+// Gives the position from which the text is still to be copied.
+std::size_t append_marked(std::string& out, std::string_view text, std::size_t copied,
+                          Stretch stretch) {
+  out.append(text.substr(copied, stretch.begin - copied));
+  out.append(kRedactedMarker);
+  return stretch.end;
+}
 
 bool in_token_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -23,56 +39,50 @@
 }
 
 // Where "." plus a non-empty run starting at `dot` ends, or none.
-std::size_t dotted_run_end(std::string_view text, std::size_t dot) {
-  if (dot >= text.size() || text[dot] != '.') return std::string_view::npos;
+std::optional<std::size_t> dotted_run_end(std::string_view text, std::size_t dot) {
+  if (dot >= text.size() || text[dot] != '.') return std::nullopt;
   const std::size_t end = run_end(text, dot + 1);
-  return end > dot + 1 ? end : std::string_view::npos;
+  if (end == dot + 1) return std::nullopt;
+  return end;
 }
 
 // The end of the token (with its whole dotted chain) whose first run ends at
 // `first_run_end`, or none when fewer than three segments follow the prefix.
-std::size_t token_end(std::string_view text, std::size_t first_run_end) {
+std::optional<std::size_t> token_end(std::string_view text, std::size_t first_run_end) {
   std::size_t end = first_run_end;
-  for (int segment = 2; segment <= 3; ++segment) {
-    end = dotted_run_end(text, end);
-    if (end == std::string_view::npos) return end;
+  std::size_t segments = 1;
+  while (const std::optional<std::size_t> next = dotted_run_end(text, end)) {
+    end = *next;
+    ++segments;
   }
-  for (std::size_t more = dotted_run_end(text, end); more != std::string_view::npos;
-       more = dotted_run_end(text, end)) {
-    end = more;
+  if (segments < 3) return std::nullopt;
+  return end;
+}
+
+// The first token that starts at or after `from`, or none.
+std::optional<Stretch> find_token(std::string_view text, std::size_t from) {
+  while (true) {
+    const std::size_t at = text.find(kTokenPrefix, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t prefix_end = at + kTokenPrefix.size();
+    const std::size_t first_run_end = run_end(text, prefix_end);
+    // The first segment needs at least one character after the prefix.
+    if (first_run_end > prefix_end) {
+      if (const std::optional<std::size_t> end = token_end(text, first_run_end))
+        return Stretch{at, *end};
+    }
+    // A prefix inside this run would fail the same way.
+    from = first_run_end;
   }
-  return end;
 }
 
 // Appends `text` with every token replaced.
 void append_redacted(std::string& out, std::string_view text) {
   std::size_t copied = 0;
-  std::size_t search = 0;
-  while (true) {
-    const std::size_t at = text.find(kTokenPrefix, search);
-    if (at == std::string_view::npos) break;
-    const std::size_t first_run_end = run_end(text, at + kTokenPrefix.size());
-    // The first segment needs at least one character after the prefix.
-    const std::size_t end = first_run_end > at + kTokenPrefix.size()
-                                ? token_end(text, first_run_end)
-                                : std::string_view::npos;
-    if (end == std::string_view::npos) {
-      // A prefix inside this run would fail the same way.
-      search = first_run_end;
-      continue;
-    }
-    out.append(text.substr(copied, at - copied));
-    out.append(kRedactedMarker);
-    copied = search = end;
-  }
+  while (const std::optional<Stretch> token = find_token(text, copied))
+    copied = append_marked(out, text, copied, *token);
   out.append(text.substr(copied));
 }
-
-// The stretch [begin, end) of a text that a marker replaces.
-struct Stretch {
-  std::size_t begin;
-  std::size_t end;
-};
 
 // A peer that echoes a token into a field of bounded size (a close reason holds at most
 // 123 bytes) cuts it off: the text then ends with the token's first bytes. A shorter
@@ -103,13 +113,10 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t i = 0; i < stretches.size();) {
-    const std::size_t begin = stretches[i].begin;
-    std::size_t end = stretches[i].end;
-    for (++i; i < stretches.size() && stretches[i].begin <= end; ++i)
-      end = std::max(end, stretches[i].end);
-    out.append(text.substr(copied, begin - copied));
-    out.append(kRedactedMarker);
-    copied = end;
+    Stretch merged = stretches[i];
+    for (++i; i < stretches.size() && stretches[i].begin <= merged.end; ++i)
+      merged.end = std::max(merged.end, stretches[i].end);
+    copied = append_marked(out, text, copied, merged);
   }
   out.append(text.substr(copied));
   return out;
